When the art has no picture under a shot's side name, a shot that a fighter launches loses the neutral picture it was showing and carries a null sprite for its whole flight. The gap only comes to light once that side fires, and nothing says which shot is affected.

A launched shot should stay visible in its neutral picture when its side picture is missing. Missing pictures, including a spinning shot's turned one, should be reported against the shot whichever side fires. Shots whose art is complete must look as they do today.

The weak point is `Dress`, which runs when a projectile is initialized. It asks `Art::Sprite` for the shooter's side picture and assigns the result straight to both `dressed_` and `picture->sprite`. `Art::Sprite` returns nullptr, with a warning, for an unknown name. A missing side picture therefore does more than leave the shot undressed: it overwrites the neutral picture that was already working.

Take a shot whose `pictures.left` names a sprite that the art lacks, fired by a fighter on `Side::left`. Today `picture->sprite` holds the plain sprite until launch, then `Dress` sets it and `dressed_` to nullptr. In `OnLateFrame` the test `dressed_ && turned_` is false, so nothing puts a sprite back. The renderer probably draws nothing from then on, and the player is hit by something that shows only as a streak.

The reporting is weak as well. The side name is looked up only when that side fires, so a bad `pictures.right` stays quiet for as long as only the left fighter shoots. The warning from `Art::Sprite` concerns a sprite name, not the shot that wanted it. The program already has a better channel in `DeclareLinks`, which logs an error naming the entity, the component and the field just before the component's first frame. `Projectile` and `ProjectileNinja` both use it, while `ShotLook` declares nothing.

So I want `ShotLook` to hold resolved sprites instead of names. `BuildProjectile` looks up the left, right and turned pictures while it wires the component, and it takes the plain one from the renderer that already holds it, which avoids asking for the same name twice. `DeclareLinks` can then list the pictures next to `picture` and `trail`. Both side pictures are checked on every shot that lives to its first frame, whoever fired it.

The link check alone is not enough, because `Init` is called right after instantiation and so `Dress` runs before the links are checked. The error would be logged and the shot would still have lost its sprite. The fallback therefore has to sit in the dressing step. A small `PictureOf` returns the side's own sprite, or the plain one when the side's is null. In the example above, `picture->sprite` and `dressed_` now both become the plain sprite, and the log carries an error for `leftPicture`.

I considered simply skipping the assignment when the lookup fails. That would keep the neutral picture on screen, but `dressed_` would stay null and a spinning shot would stop flickering merely because its side picture is absent. Falling back to the other side's picture would be worse, since it would attribute the shot to the wrong fighter. The streak is coloured separately from `SideColour`, so a shot in its neutral picture still tells whose it is.

The turned picture needs different treatment because most shots have no use for one. Declaring it unconditionally would log a false error for every ordinary shot. A `spins` flag, set from whether a turned name was given, makes the link required only where a spin was intended. If that picture is missing, the shot keeps showing `dressed_` without flickering, exactly as now, but the absence is reported. When it is present, the rhythm is unchanged: at `frameCount` 3 the quotient is 1 and the turned picture shows, and at 6 it is 2 and the dressed one returns.

`OnCreate` also dereferences `GetComponent<Projectile>()` without checking it. I keep the lookup there rather than wiring the pointer from outside, but store it in `projectile`, subscribe only when it exists, and declare it as a link. A look placed on an entity without a projectile then logs a named error instead of crashing on creation. `Dress` can use the stored pointer safely, because only that projectile's event ever calls it. I add no guards for `picture` and `trail`: `BuildProjectile` sets both unconditionally, and declaring them is enough to name a lost wire.

Some limits remain. If the plain picture is missing too, or shares its name with the side picture, there is nothing to fall back to and the sprite stays null, although the links now say so. The art for both sides is also requested when a shot is built instead of at launch, so the first shot bakes one picture more than it did. Sprites are kept for the process, so that cost is paid once.

A test should launch a shot from a fighter on each side and check that the renderer shows that side's sprite, and that a shot whose owner has no `Fighter` keeps the plain one. Covering the fallback needs a shot with an unknown side name, which the existing templates probably cannot supply without a temporary gap in the art. With such a gap, the test should expect the plain sprite after launch and one missing link for that side.

@@ -12,6 +12,7 @@
 #include "core/projectile.h"
 #include "platform/graphics/line_renderer.h"
 #include "platform/graphics/sprite_renderer.h"
+#include "platform/links.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/time.h"
@@ -27,8 +28,8 @@
     void OnLateFrame() override { entity().SetRotation(0); }
 };
 
-// What a shot shows: before launch, and once launched by each side. A thrown star also has a
-// turned picture it flickers to, a spin drawn without turning the sprite.
+// The art names of what a shot shows: before launch, and once launched by each side. A thrown
+// star also has a turned picture it flickers to, a spin drawn without turning the sprite.
 struct ShotPictures {
     const char* plain;
     const char* left;
@@ -38,41 +39,63 @@
 
 // Whose shot it is: once launched, the shot takes its shooter's side picture and leaves a
 // short fading streak of the side's colour behind it. A shot with no fighter behind it stays
-// neutral.
+// neutral; one whose side picture the art lacks keeps its plain picture, and its streak alone
+// tells the side.
 class ShotLook : public eng::Component {
   public:
+    Projectile* projectile = nullptr;  // found on this entity
     eng::SpriteRenderer* picture = nullptr;
     eng::LineRenderer* trail = nullptr;
-    ShotPictures pictures;
+    // Null where the art has no such picture: the links report it, whichever side shoots.
+    const eng::Sprite* plainPicture = nullptr;
+    const eng::Sprite* leftPicture = nullptr;
+    const eng::Sprite* rightPicture = nullptr;
+    const eng::Sprite* turnedPicture = nullptr;  // needed only by a shot that spins
+    bool spins = false;
+    void DeclareLinks(eng::Links& links) const override {
+        links.Need("projectile", projectile);
+        links.Need("picture", picture);
+        links.Need("trail", trail);
+        links.Need("plainPicture", plainPicture);
+        links.Need("leftPicture", leftPicture);
+        links.Need("rightPicture", rightPicture);
+        if (spins) links.Need("turnedPicture", turnedPicture);
+    }
 
   protected:
     void OnCreate() override {
-        launched_ = GetComponent<Projectile>()->initializedEvent.Subscribe([this] { Dress(); });
+        projectile = GetComponent<Projectile>();
+        if (projectile)
+            launched_ = projectile->initializedEvent.Subscribe([this] { Dress(); });
     }
     void OnLateFrame() override {
         // The streak runs from where the shot was a few frames ago to where it is now.
         if (trail->points.size() >= kTrailPoints) trail->points.erase(trail->points.begin());
         trail->points.push_back(entity().Position());
-        if (dressed_ && turned_)
-            picture->sprite = (eng::Time::frameCount / kSpinFrames) % 2 ? turned_ : dressed_;
+        if (dressed_ && turnedPicture)
+            picture->sprite = (eng::Time::frameCount / kSpinFrames) % 2 ? turnedPicture : dressed_;
     }
 
   private:
     static constexpr std::size_t kTrailPoints = 6;
     static constexpr long kSpinFrames = 3;  // frames on each picture of a spin
 
+    // The side's own picture, or the plain one where it is missing. The launch comes before the
+    // links are checked, so the shot must stay visible without their help.
+    const eng::Sprite* PictureOf(Side side) const {
+        const eng::Sprite* own = side == Side::left ? leftPicture : rightPicture;
+        return own ? own : plainPicture;
+    }
+
     void Dress() {
-        const Projectile& shot = *GetComponent<Projectile>();
-        const Fighter* shooter = shot.Owner() ? shot.Owner()->GetComponent<Fighter>() : nullptr;
+        const eng::Entity* owner = projectile->Owner();
+        const Fighter* shooter = owner ? owner->GetComponent<Fighter>() : nullptr;
         if (!shooter) return;
-        const bool left = shooter->MySide() == Side::left;
-        dressed_ = picture->sprite = Art::Sprite(left ? pictures.left : pictures.right);
-        if (pictures.turned) turned_ = Art::Sprite(pictures.turned);
+        dressed_ = picture->sprite = PictureOf(shooter->MySide());
         trail->color = Kit::SideColour(shooter->MySide()).WithAlpha(0.55f);
     }
 
     const eng::Sprite* dressed_ = nullptr;
-    const eng::Sprite* turned_ = nullptr;
     eng::Subscription launched_;
 };
 
@@ -99,7 +122,11 @@
     auto& look = e.AddComponent<ShotLook>();
     look.picture = pic.GetComponent<eng::SpriteRenderer>();
     look.trail = &trail;
-    look.pictures = pictures;
+    look.plainPicture = look.picture->sprite;
+    look.leftPicture = Art::Sprite(pictures.left);
+    look.rightPicture = Art::Sprite(pictures.right);
+    look.spins = pictures.turned != nullptr;
+    if (look.spins) look.turnedPicture = Art::Sprite(pictures.turned);
 }
 
 }  // namespace
